The benchmark can say how long play() takes to get its first frames to the sink, but has no figure for the start of a recording, which matters just as much to someone who presses record and speaks. Add a `record-latency N` mode that reports the median, minimum and maximum time from record() to the first captured frames on the sound server's default input. Both latency modes should stop with a message and a nonzero status when a run fails or N is below 1, and record-memory should report a recording that cannot be set up.

The `Timing` wrapper exists so that a benchmark can see when audio actually starts to move. At present it does this for one direction only. Its `openSource` hands the request to `inner_` and returns the plain source, so nothing on the capture side is ever stamped. `main` accordingly offers `latency FILE N` for playback and has no counterpart for recording.

The missing figure is worth having because a slow recording start costs the user something that a slow playback start does not. Whatever is said before the first frames arrive is lost. `record-memory` does not help here: it runs on the `null:fast` backend, which delivers faster than real time, so it says nothing about how long a real input takes to open and deliver.

The natural place for the measurement is `Timing` itself. I give it a `Source` class that forwards to the inner stream and stamps a new `firstRead` member, beside `firstWrite`. I could instead time `record()` alone from outside, but `Device.h` says that it starts recording and returns at once, so that would measure the command and not the arrival of sound.

The moment of the stamp has to differ between the two directions. For playback the interesting moment is when the device hands frames over, before the backend does its work. For capture, `read` blocks until the requested frames have been captured, so a stamp taken before the call would only show that the device had asked. `Source::read` therefore calls the inner `read` first and stamps only when the result is greater than 0. A failed read returns -1, and an interrupted one may return 0, and neither counts as captured sound.

One consequence is that the figure includes the time needed to fill the first block that the device asks for. I think that is right, because the device can do nothing with the sound before that block is complete. It does mean that a change of the device's read size moves the number, which is useful for a benchmark to show.

The present `latency` loop is not something I want to copy. After `play()` succeeds, it sleeps in steps of 100 µs until `firstWrite` is set, and only then calls `finish.wait()`. If the play breaks off before its first write, `firstWrite` stays at the default `time_point` and the loop never ends. A capture stream that opens but delivers nothing would run into the same trap.

The polling also buys nothing. The value that goes into `ms` is the stamp minus `start`, and the stamp is taken on the device's thread, so its precision does not depend on when the main thread notices it. Waiting for the finish report first and reading the stamp afterwards gives the same measurement without the sleep. It also brings the notify code, which the present loop throws away.

I put that sequence into a `timeStarts` template that takes the stamp to watch and a callable that starts one run. Both modes use it, so they share the reset, the wait, the checks and the output format. A run counts only when its code is `NotifySuccessful` and the stamp is set. Otherwise the mode prints the run number and the code and returns 1. A play that writes some frames and then fails is now rejected as well, where today its time goes into the statistics, and I consider that correct for a figure meant to describe working playback.

The count needs attention too. With `latency FILE 0` the present loop does not run, `ms` is empty, and the `printf` still reads `ms[0]`, `ms.front()` and `ms.back()`, which is undefined behaviour. The same happens with `latency FILE abc`, because `atoi` gives 0. Under the new lines both print `play: N must be at least 1` and return 2, the status that the usage line already uses. For a valid count such as 5, the line still begins with `plays 5 median`, so anything that parses it keeps working.

For the recording runs I append and do not overwrite the same stretch. `recordLatency` raises `end` by 200 before each call and leaves `from` unset. With N = 3 the targets are 200, 400 and 600 ms, and each run adds 200 ms to the take. Recording from 0 every time would make the first run fill an empty take and the later ones overwrite existing sound, and those may well be different paths in the device. This relies on the position standing at the end of the previous recording, which I expect, but the first real run should confirm it.

Today `record-latency 3` falls through to the usage text and returns 2. Afterwards it prints one line that starts with `records 3 median`, followed by the minimum and the maximum in milliseconds. The median rule is the same as for plays: index `ms.size() / 2` after sorting, so 3 runs give the middle value and an even count gives the upper of the two middle ones.

Setting up a recording is needed in two modes now, so I move it out of `recordMemory` into `openRecorder`, which returns the device together with its directory. The current code ignores the results of `open`, `setWaveFormat` and `setTimeFormat`, so a temporary folder that takes no file goes unnoticed there, and the mode carries on to `record` and `finish.wait()`. The helper reports the first of the three failures, removes the directory and exits with status 1. The device settings and their order are unchanged, and so is the naming of the directory by process id.

Cleanup in the new mode deserves care because `timeStarts` can return early. `recordLatency` keeps its result, closes the device, removes the directory and only then returns, so a failed run leaves no take behind. The close comes first because `close()` also throws away an unsaved recording, and the device should do that while its folder still exists. `finish` is declared before the recorder, so the handler's target outlives the device.

A check should pin down three things. `latency FILE 0` and `record-latency 0` must each print the message about N and return 2. A recording whose input delivers nothing must end with status 1 and not hang, and a backend whose source fails on its first `read` would show that. Finally, a successful `record-latency` run must leave no directory for its process id in the temporary folder. The times themselves depend on the machine, so I would assert no bound on them.

@@ -6,6 +6,8 @@
 //   record-memory SECONDS   resident memory before and after recording SECONDS of 48 kHz stereo
 //                           (null backend, fast switch: the source delivers faster than real time)
 //   latency FILE N          median time from play() to the first frames handed to the sink, N plays
+//   record-latency N        median time from record() to the first captured frames handed to the device,
+//                           N recordings of the sound server's default input
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,8 @@
 // device on an audio backend, plays or records, then prints one line of figures. Finish turns the
 // device's finish handler into a blocking wait, so every mode starts an operation and then calls
 // wait before it reads its figures. CPU time comes from getrusage or the thread clock, and memory
-// from /proc/self/status. The latency mode wraps the backend in Timing, whose sink stamps the time
-// of its first write.
+// from /proc/self/status. The latency modes wrap the backend in Timing, whose sink stamps the time
+// of its first write and whose source stamps the time of its first captured frames.
 double cpuSeconds(const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -172,10 +174,17 @@
     return 0;
 }
 
-int recordMemory(double seconds) {
-    auto backend = AudioBackend::make("null:fast");
-    auto d = makeWaveAudioDevice({backend.get()});
-    Finish finish;
+// A device opened on a new recording, and the directory that holds its take. The mode that opens one
+// closes the device and then removes the directory.
+struct Recorder {
+    std::unique_ptr<Device> device;
+    std::filesystem::path dir;
+};
+
+// Opens a new 48 kHz stereo recording with positions in milliseconds. As in openFile, any error ends
+// the whole process with status 1.
+Recorder openRecorder(AudioBackend& backend, Finish& finish) {
+    auto d = makeWaveAudioDevice({&backend});
     finish.attach(*d);
     // The directory name includes the pid, so runs that overlap do not share a take.
     auto dir = std::filesystem::temp_directory_path() / ("taluvo-bench-" + std::to_string(getpid()));
@@ -183,9 +192,21 @@
     OpenParams p;
     p.element = (dir / "take.wav").string();
     p.newMedia = true;
-    d->open(p);
-    d->setWaveFormat(48000, 2, 16);
-    d->setTimeFormat(TimeFormat::Milliseconds);
+    Error e = d->open(p);
+    if (!e) e = d->setWaveFormat(48000, 2, 16);
+    if (!e) e = d->setTimeFormat(TimeFormat::Milliseconds);
+    if (e) {
+        std::fprintf(stderr, "open: %s\n", describe(e).c_str());
+        std::filesystem::remove_all(dir);
+        std::exit(1);
+    }
+    return {std::move(d), dir};
+}
+
+int recordMemory(double seconds) {
+    auto backend = AudioBackend::make("null:fast");
+    Finish finish;
+    auto [d, dir] = openRecorder(*backend, finish);
     // One short take first, so the figures compare a running recorder with a longer-running one.
     d->record({std::nullopt, 1000, true});
     finish.wait();
@@ -207,7 +228,8 @@
     return 0;
 }
 
-// Wraps a backend and notes when the first frames of a play reach its sink.
+// Wraps a backend and notes when the first frames of a play reach its sink, and when the first frames
+// of a recording come out of its source.
 class Timing : public AudioBackend {
   public:
     explicit Timing(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
@@ -219,13 +241,41 @@
         return Ok;
     }
     Error openSource(const AudioFormat& format, std::unique_ptr<AudioSource>& out) override {
-        return inner_->openSource(format, out);
-    }
-    // The sink writes from the device's thread while latency polls from the main thread. A default
-    // time_point means no write yet.
+        std::unique_ptr<AudioSource> source;
+        if (Error e = inner_->openSource(format, source)) return e;
+        out = std::make_unique<Source>(std::move(source), *this);
+        return Ok;
+    }
+    // Both are stamped on the device's thread and read from the main thread. A default time_point
+    // means no frames yet.
     std::atomic<Clock::time_point> firstWrite{};
+    std::atomic<Clock::time_point> firstRead{};
 
   private:
+    class Source : public AudioSource {
+      public:
+        Source(std::unique_ptr<AudioSource> inner, Timing& owner)
+            : inner_(std::move(inner)), owner_(owner) {}
+        const AudioFormat& format() const override { return inner_->format(); }
+        // The time is stamped once for each Source object, after the read: read blocks until the
+        // frames are captured, and only then does the device have them.
+        long read(void* f, long n) override {
+            long got = inner_->read(f, n);
+            if (got > 0 && !noted_) {
+                owner_.firstRead = Clock::now();
+                noted_ = true;
+            }
+            return got;
+        }
+        void interrupt() override { inner_->interrupt(); }
+        std::string lastError() const override { return inner_->lastError(); }
+
+      private:
+        std::unique_ptr<AudioSource> inner_;
+        Timing& owner_;
+        bool noted_ = false;
+    };
+
     class Sink : public AudioSink {
       public:
         Sink(std::unique_ptr<AudioSink> inner, Timing& owner) : inner_(std::move(inner)), owner_(owner) {}
@@ -254,32 +304,62 @@
     std::unique_ptr<AudioBackend> inner_;
 };
 
+// Calls start for each run and prints the times from the call to the stamp in first. what names the
+// operation in the messages, and with an "s" in the line of figures.
+template <typename Start>
+int timeStarts(const char* what, int runs, Finish& finish, std::atomic<Clock::time_point>& first,
+               Start start) {
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: N must be at least 1\n", what);
+        return 2;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // first is cleared before each run so that a stamp found below is this run's own.
+        first = Clock::time_point{};
+        auto begin = Clock::now();
+        if (Error e = start()) {
+            std::fprintf(stderr, "%s: %s\n", what, describe(e).c_str());
+            return 1;
+        }
+        // The stamp is read after the finish, so a run that breaks off before its first frames is
+        // reported and does not hang the bench.
+        int code = finish.wait();
+        auto stamp = first.load();
+        if (code != NotifySuccessful || stamp == Clock::time_point{}) {
+            std::fprintf(stderr, "%s: run %d gave no figure, notify %d\n", what, i + 1, code);
+            return 1;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(stamp - begin).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // The median is at index size/2: for 5 runs that is index 2, and for an even count it is the
+    // upper of the two middle values.
+    std::printf("%ss %d median %.2f ms min %.2f ms max %.2f ms\n", what, runs, ms[ms.size() / 2],
+                ms.front(), ms.back());
+    return 0;
+}
+
 int latency(const std::string& file, int plays) {
     Timing backend(AudioBackend::make("pulse"));
     Finish finish;
     auto d = openFile(backend, file, finish);
-    std::vector<double> ms;
-    for (int i = 0; i < plays; ++i) {
-        // firstWrite is cleared before each play so that the wait below only ends on this play's
-        // write.
-        backend.firstWrite = Clock::time_point{};
-        auto start = Clock::now();
-        if (Error e = d->play({0, 200})) {
-            std::fprintf(stderr, "play: %s\n", describe(e).c_str());
-            return 1;
-        }
-        // Polling every 100 µs limits the resolution to about 0.1 ms on top of the true delay.
-        while (backend.firstWrite.load() == Clock::time_point{})
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ms.push_back(std::chrono::duration<double, std::milli>(backend.firstWrite.load() - start).count());
-        finish.wait();
-    }
-    std::sort(ms.begin(), ms.end());
-    // The median is at index size/2: for 5 plays that is index 2, and for an even count it is the
-    // upper of the two middle values.
-    std::printf("plays %d median %.2f ms min %.2f ms max %.2f ms\n", plays, ms[ms.size() / 2], ms.front(),
-                ms.back());
-    return 0;
+    return timeStarts("play", plays, finish, backend.firstWrite, [&] { return d->play({0, 200}); });
+}
+
+int recordLatency(int records) {
+    Timing backend(AudioBackend::make("pulse"));
+    Finish finish;
+    Recorder recorder = openRecorder(backend, finish);
+    // Each run appends 200 ms to the take, so all of them ask the same work of the device.
+    std::int64_t end = 0;
+    int result = timeStarts("record", records, finish, backend.firstRead, [&] {
+        end += 200;
+        return recorder.device->record({std::nullopt, end, true});
+    });
+    recorder.device->close();
+    std::filesystem::remove_all(recorder.dir);
+    return result;
 }
 
 } // namespace
@@ -292,8 +372,9 @@
     if (mode == "status-load" && argc == 3) return statusLoad(argv[2]);
     if (mode == "record-memory" && argc == 3) return recordMemory(std::atof(argv[2]));
     if (mode == "latency" && argc == 4) return latency(argv[2], std::atoi(argv[3]));
+    if (mode == "record-latency" && argc == 3) return recordLatency(std::atoi(argv[2]));
     std::fprintf(stderr,
                  "usage: waveaudio_bench play-vs-paplay FILE | status-load FILE | record-memory SECONDS | "
-                 "latency FILE N\n");
+                 "latency FILE N | record-latency N\n");
     return 2;
 }
